When OpenSSL fails because a system call failed, for example because a certificate file is missing or may not be read, the user only gets the generic text for an unknown failure. The reason should say what the system call ran into, in plain English words, or at least give the system's error number if there are no words for it. Otherwise nobody can tell what to repair.

`takeOpenSslReason` takes the oldest queued code and passes it to `ERR_reason_error_string`. That works for errors of OpenSSL's own libraries. For a failed system call, however, OpenSSL 3 queues a code of `ERR_LIB_SYS` whose reason is the `errno` value, and `ERR_reason_error_string` deliberately returns null for such codes, because a system text would need a buffer. The null then becomes the generic text, as for an empty queue. The comment in `takeReasonOf` that a failed system call keeps OpenSSL's own text is therefore wrong: there is no such text. This matters for callers that put a file path in front of the reason, because a missing file and a forbidden one read the same.

The number is still in the queued code, so `ERR_GET_REASON` recovers it. I could pass it to `std::generic_category().message`, but that text follows the locale of the process, starts with a capital letter and need not be UTF-8. `VXResultFromNative` together with `VXResultGetText` fits better: it gives English in lower case without a full stop, which matches the style of the other reasons. Picking a later error from the queue instead would be worse, since the later ones only say which calls have failed.

Two cases need care. `VXResultFromNative` returns 0 for 0, which is success, so a system error without a number must not go through it and keeps the generic text. It also returns `RESULT_FAIL` for every number without an equivalent, and the text of that code would say no more than the generic one. There I give the number itself, as I do when `VXResultGetText` returns null. An empty queue has the code 0, whose library is not `ERR_LIB_SYS`, so it still takes the old path.

Take a missing file, which queues `ERR_LIB_SYS` with reason 2 on Linux. Today the result is the generic text. With the new lines, 2 probably becomes `RESULT_NOT_FOUND`, and the user reads the text of that code; reason 13, a denied access, probably becomes `RESULT_ACCESS_DENIED` and reads differently. If a number such as 95 has no equivalent, the result is "system error 95". An error of another OpenSSL library still goes through `ERR_reason_error_string` and reads as before.

`takeReasonOf` sends everything that is not an SSL error to `takeOpenSslReason`, so it gains the same texts without new logic; only its comment has to change, along with the description at the top. The queue is still emptied after the text is made. A test should queue a system error with `ENOENT` and compare the reason with `VXResultGetText(RESULT_NOT_FOUND)`, once the mapping is checked. It should also cover a system error with number 0, a number without an equivalent, an ordinary OpenSSL error, and that the queue is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenSSL's error queue into one line of text for users. takeOpenSslReason reports the
- * oldest queued error in OpenSSL's words. takeReasonOf first sorts SSL errors into three groups:
+ * oldest queued error in OpenSSL's words. For a failed system call OpenSSL has no words, so that
+ * one gets the text of its result code. takeReasonOf first sorts SSL errors into three groups:
  * refused certificates, alerts from the peer and common handshake failures. It looks each one up
  * in a small table and otherwise falls back to OpenSSL's text. Both functions empty the thread's
  * queue, so a later call starts clean.
@@ -8,9 +9,11 @@
 #include "Failures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <string_view>
+#include <vxsys/Result.h>
 
 namespace vx::components {
 
@@ -78,13 +81,29 @@
     return u"the peer refuses the connection: " + String(text);
 }
 
+/// What a failed system call ran into. OpenSSL queues the `errno` of the call, but gives no text for it.
+String textOfSystemError(int nativeError)
+{
+    // Without a number the cause is unknown, and VXResultFromNative would turn 0 into success.
+    if (nativeError == 0)
+        return textOf(nullptr);
+    const std::int32_t result = VXResultFromNative(nativeError);
+    // RESULT_FAIL stands for every error without an equivalent. The number says more than its text.
+    const char16_t* const text = result != vxsys::results::RESULT_FAIL ? VXResultGetText(result) : nullptr;
+    if (text != nullptr)
+        return text;
+    return u"system error " + String::valueOf(nativeError);
+}
+
 } // namespace
 
 String takeOpenSslReason()
 {
     const unsigned long first = ERR_peek_error(); // the cause; later ones only say which calls have failed
     // With an empty queue the code is 0, and the text becomes the generic one.
-    const String text = textOf(first != 0 ? ERR_reason_error_string(first) : nullptr);
+    const String text = ERR_GET_LIB(first) == ERR_LIB_SYS
+        ? textOfSystemError(ERR_GET_REASON(first))
+        : textOf(first != 0 ? ERR_reason_error_string(first) : nullptr);
     ERR_clear_error();
     return text;
 }
@@ -93,7 +112,7 @@
 {
     const unsigned long first = ERR_peek_error();
     const int reason = ERR_GET_REASON(first);
-    // Errors from other libraries, such as a failed system call, keep OpenSSL's own text.
+    // The tables are for SSL errors only. Other errors, also those of system calls, get their text there.
     if (ERR_GET_LIB(first) != ERR_LIB_SSL)
         return takeOpenSslReason();
     // Only `first` is needed from here on, so the queue is emptied now.
